When one of the studio window tests times out waiting for speech or a recording to end, the failure says only that the wait failed. When a recorded file cannot be opened to read its title, the test just sees an empty title. Make these failures say what the window and sound device were doing, which message boxes appeared, and why the file could not be opened, so that a failure can be diagnosed from its output.

PlayToEnd and WaitForStop both end in a bare assertion on the OutputStopped spy. If the signal never arrives, the test output holds the expression and its boolean value, and nothing about the window. That is thin, because a missing stop can have quite different causes: the device is suspended, the engine never started the device, or the window refused the request and explained itself in a message box. An ASSERT inside a helper also returns only from that helper, so the calling test carries on and piles further failures on top. The first message therefore has to be the useful one.

titleOf has a similar problem in another form. When sf_open returns null, it quietly yields an empty QString, which is also what a readable file without a title gives. Whoever reads the resulting mismatch cannot tell a recording that was never written from one that lacks its tag, although libsndfile knows why the open failed.

The fixture already holds the facts I need: the status label, the fake device's shared state and the recorded boxes. I gather them in one const method, Situation, and stream it into both wait assertions and into the title failure. Writing the details out at each assertion would repeat the same expressions. Printing them unconditionally would clutter passing runs, whereas a gtest assertion evaluates its streamed text only on failure. For the unreadable file I use ADD_FAILURE with sf_strerror(nullptr), since there is no handle to ask. A fatal assertion does not fit there, because the lambda returns a QString. It still returns an empty one after reporting, and a file that opens is read and closed as before.

The order of the device checks matters. The fake device's Stop clears source but leaves suspended alone, so I test source first; otherwise a device stopped after a pause would be described as suspended. Take a wait that runs out with no source, nothing played and no box shown. Today WaitForStop reports only that stopped.wait(60000) was false. With the change it adds that the engine did not stop within 60 seconds, followed by the status caption, "0 samples played" and "device without a source". For a path such as opened.flac that does not exist, titleOf today returns an empty string and nothing more. Afterwards it also records a failure naming the path, libsndfile's reason and any box in which the window explained itself.

The spies, the 60000 ms limit and the conditions being asserted stay as they are, so a passing test should still pass. The one stricter point is that an unreadable file now fails inside titleOf itself, whatever title the caller compares against. I see no need for a separate test of the wording: the existing tests exercise the successful paths, and the new text can be checked by temporarily shortening the wait.

@@ -91,7 +91,7 @@
             device->Pull(32000);
             QTest::qWait(1);
         }
-        ASSERT_FALSE(stopped.isEmpty());
+        ASSERT_FALSE(stopped.isEmpty()) << "the speech did not end: " << Situation();
         // Lets any queued reaction of the window to the stop (status, buttons, timer) run before
         // the caller asserts on it.
         QCoreApplication::processEvents();
@@ -102,11 +102,26 @@
     void WaitForStop()
     {
         QSignalSpy stopped(window->DirectSS1(), &speech::SpeechEngine::OutputStopped);
-        ASSERT_TRUE(stopped.wait(60000));
+        ASSERT_TRUE(stopped.wait(60000)) << "the engine did not stop within 60 seconds: " << Situation();
         QCoreApplication::processEvents();
     }
 
     QString Status() const { return window->lblStatus()->text(); }
+
+    // What the window and the device are doing and every message shown so far, for the text of a
+    // failed assertion.
+    std::string Situation() const
+    {
+        // The source is looked at first: a stopped device may still be marked suspended.
+        const QString output = !device->source     ? QStringLiteral("without a source")
+                               : device->suspended ? QStringLiteral("suspended")
+                                                   : QStringLiteral("started");
+        QString text = QStringLiteral("status \"%1\", %2 samples played, device %3")
+                           .arg(Status(), QString::number(device->played.size()), output);
+        for (const auto &call : box.calls)
+            text += QStringLiteral("\nmessage box: ") + call.text;
+        return text.toStdString();
+    }
 
     services::RecordingMessageBox box;
     // Created at construction, before Open, because the device factory captures this pointer.
@@ -496,14 +511,18 @@
     test::ScriptedDialogProvider::Scope scope(dialogs);
     dialogs.openAnswers.push_back(FileDialogAnswer{document, 1});
     window->cmdOpen_Click();
-    // Reads the title string through libsndfile, giving an empty string when the file cannot be
-    // opened.
-    auto titleOf = [](const QString &path) {
+    // Reads the title string through libsndfile. A file that cannot be opened fails the test with
+    // libsndfile's reason, so it is not mistaken for a file without a title.
+    auto titleOf = [this](const QString &path) {
         SF_INFO info{};
         SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-        const QString title = f ? QString::fromUtf8(sf_get_string(f, SF_STR_TITLE)) : QString();
-        if (f)
-            sf_close(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sf_strerror(nullptr) << "\n"
+                          << Situation();
+            return QString();
+        }
+        const QString title = QString::fromUtf8(sf_get_string(f, SF_STR_TITLE));
+        sf_close(f);
         return title;
     };
     const QString opened = Path("opened.flac");
